`slerp` goes wrong with `longWay` set when the two rotations are equal or very close. Halfway between two equal rotations it returns the identity instead of that rotation, so a blend of two matching orientations with equal weights snaps to no rotation. Between rotations that are close but still distinct, the long arc loses many digits.

Rotations too close to define a long arc should give a result that stays with them at any share from 0 to 1. Other long arcs should keep their accuracy however close the rotations are. The short way must give what it gives today.

`slerp` decides which arc to follow through `sign`: it negates `b` when the cosine between the quaternions has the wrong sign for the requested arc. With `longWay` set, the adjusted cosine is therefore zero or negative, and for two close rotations it lies near -1. Two things go wrong there, and both come from how the function treats that end of the range.

The first is the linear fallback. When `std::abs(cosine)` is not below `kNearlySame`, the weights stay at `1.0 - share` and `share`, and `second` is then multiplied by `sign`. That is sound near +1, where both terms point the same way. Near -1 the two terms oppose each other, and at a share of 0.5 they cancel. `normalized` is declared to return the identity for what has no length, so the rotation is lost.

Take `a` and `b` both equal to (0.7071, 0.7071, 0, 0), a quarter turn about x. The long way flips `b`, so a share of 0.25 gives 0.75 of `a` minus 0.25 of `a`, which normalizes back to `a`. A share of 0.75 gives the negative of `a`, which is the same rotation. A share of 0.5 gives exactly zero, and the result is the identity. If the two differ by a tiny amount instead, the halfway result is their difference scaled up to unit length, which is about a half turn away from both.

This is not an exotic share. The constraint code calls `slerp` with `weight / weight_` and the long way when its interpolation is `kLongest`. If `weight_` is the running total, as it probably is, two targets of equal weight arrive at exactly 0.5. Two targets with the same orientation would then produce no rotation at all.

For rotations that `kNearlySame` already classes together, I follow the short way even when `longWay` is set. An almost full turn needs an axis, and the difference that would supply it is tiny or zero. Evaluating the long arc right down to the last bit would let rounding noise choose the axis of a large rotation. Returning `a` outright would avoid the cancellation too, but it would ignore `b` at a share of 1. Blending with the same sign keeps both ends, and in the example above it gives `a` at 0.25, 0.5 and 0.75. I leave the threshold where it is, so the set of rotations treated as nearly the same does not change.

The second problem sits just outside that threshold. `arcCosine` receives a value near -1, where the cosine is almost flat, so one rounding step in the cosine becomes a much larger step in the angle. The sines of angles near π then magnify it, because the two weighted terms are large and nearly cancel. Suppose `a` is the identity and `b` is 1.5e-6 radians from it as a quaternion. The cosine is about 1 - 1.125e-12, and rounding it to a double can be off by about 5.5e-17. That can shift the small remaining angle by roughly 2.5e-5 of its size, and a quarter of the way along the long arc the resulting quaternion can be off by about 1.2e-5 radians.

The remedy is to measure the remaining angle directly. On the long way, `a` plus the flipped `b` is the chord of the short arc, and subtracting nearly equal components loses almost nothing. Half that chord is the sine of half the short angle, so the long angle is π minus twice its arc sine. In the example the half chord is 7.5e-7 and the gap comes back as 1.5e-6 to nearly full precision. I use the host `arcSine` rather than the C library's, because `Trigonometry.h` exists so that results match across platforms. The comment at the top that names the functions in use has to mention it.

I keep `arcCosine` for the short way. There the ratio of sines hardly depends on a small error in the angle, so its results need not move even in the last digit. The comparison behind `nearlySame` is negated, so a NaN cosine still takes the linear weights as it does now.

A test should pin equal rotations on the long way at 0.25, 0.5 and 0.75, including `b` given as the negative of `a`. It should compare matrices rather than components, since beyond the halfway share the quaternion can now come back with the opposite sign for the same rotation. A second test should take a pair just outside the threshold and check that a quarter of the long arc matches the angle computed from the known gap. A few ordinary short arcs should confirm that their values stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts between quaternions and rotation matrices for row vectors, normalizes quaternions, and
- * interpolates between two of them along an arc. The interpolation uses the host sine and
- * arc-cosine functions.
+ * interpolates between two of them along an arc. The interpolation uses the host sine, arc-sine
+ * and arc-cosine functions.
  */
 #include "host/math/Quaternion.h"
 
@@ -10,6 +10,25 @@
 #include "host/math/Trigonometry.h"
 
 namespace host {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of the long arc from `a` to `b` * `sign`, where `sign` makes their cosine zero or
+// negative. Both are unit quaternions.
+double longAngle(const Quaternion& a, const Quaternion& b, double sign) {
+  // Near a cosine of -1 the arc-cosine loses many digits. The sum below is the chord of the short
+  // arc, from -b * sign to a, and keeps them. Half of it is the sine of half the short angle.
+  const double w = a.w + b.w * sign;
+  const double x = a.x + b.x * sign;
+  const double y = a.y + b.y * sign;
+  const double z = a.z + b.z * sign;
+  const double halfChord = 0.5 * std::sqrt(w * w + x * x + y * y + z * z);
+  return kPi - 2.0 * arcSine(halfChord);
+}
+
+}  // namespace
 
 // The largest component is computed first.
 Quaternion Quaternion::of(const MMatrix& m) {
@@ -58,17 +77,23 @@
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double share, bool longWay) {
   double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // Flips b when the arc through it would be the long one, or the short one when longWay is set.
+  constexpr double kNearlySame = 1.0 - 1e-12;
+  // The negated test also takes NaN, which ends as the identity.
+  const bool nearlySame = !(std::abs(cosine) < kNearlySame);
+  // Between nearly the same rotations the long way is almost a full turn, and the difference that
+  // would give its axis is tiny or zero. The short way is taken there, because the two terms of the
+  // long one would cancel halfway.
+  const bool goesLong = longWay && !nearlySame;
+  // Flips b when the arc through it would be the long one, or the short one when goesLong is set.
   // This works because -b is the same rotation.
-  const double sign = (cosine < 0.0) != longWay ? -1.0 : 1.0;
+  const double sign = (cosine < 0.0) != goesLong ? -1.0 : 1.0;
   cosine *= sign;
-  constexpr double kNearlySame = 1.0 - 1e-12;
   double first = 1.0 - share;
   double second = share;
-  // Near a cosine of ±1 the sine of the angle is near zero, so the linear weights are kept and the
-  // result is renormalized.
-  if (std::abs(cosine) < kNearlySame) {
-    const double angle = arcCosine(cosine);
+  // Between nearly the same rotations the sine of the angle is near zero, so the linear weights are
+  // kept and the result is renormalized.
+  if (!nearlySame) {
+    const double angle = goesLong ? longAngle(a, b, sign) : arcCosine(cosine);
     first = sine(first * angle) / sine(angle);
     second = sine(second * angle) / sine(angle);
   }
